Renaming an element onto an existing one can lose data. Rename clears the target away first. Only then does it find out whether the source has an open stream or whether the engine accepts the move. If either step fails, the caller gets an error and the old target is gone, although nothing has replaced it. A refused rename should leave both elements as they were. If the engine fails partway, the source and the old target should be put back where possible. Error codes for refused renames, and the result of a successful replacement, should stay the same.

Rename promises what rename() promises: a file replaces a file, and a folder replaces a folder that is empty. The order of its steps does not keep that promise when something goes wrong. If `to.back()` is already in `toParent->children`, the code calls `Remove(to, targetStorage)` straight away. Only afterwards does it ask `Busy(from)`, call `Forget(from)` and hand the move to the engine. Both the `Busy` test and the engine call can fail, and by then the target no longer exists.

The first failure needs no engine fault at all. Take a storage A that holds the streams `old` and `new`, with `new` still open, and rename `A/new` to `A/old`. Under the present lines `Remove` takes `A/old` away, then `Busy(from)` is true and the call returns -EBUSY. The caller is told that nothing happened, yet `A/old` is gone and `A/new` still has its own name. With the new order the same call returns -EBUSY before either element is touched, so both are still there.

This matters because saving by writing a new file and renaming it over the old one is a common way to protect the old contents. A program that does this and gets an error assumes that the old file is still good. The root is transacted, so the loss becomes permanent only at the next Commit. However, nothing warns the user not to let that Commit happen.

The first part of the solution is therefore to finish every check before the first change. The tests for `noReplace`, -ENOTDIR and -EISDIR already stand ahead of `Remove`. What `Remove` probably checks for itself has to come forward into Rename: a target folder must be empty, and nothing at or below the target may be open. I do the emptiness test with `Find` and `Listed` on the target, then ask `Busy(to)`, and only then `Busy(from)`. That keeps the errors in the order in which a caller most likely meets them today.

Moving the checks forward does not cover the second failure, in which the engine itself refuses. `RenameElement` and `MoveElementTo` can both return a failure code, and the latter has real work to do between two storages. Destroying the target before that call means betting on its success. Destroying it afterwards is not directly possible either, because the target's name has to be free before the source can take it.

The way out is to set the target aside under a spare name in its own storage, move the source in, and destroy the old target last. Setting it aside is a `RenameElement` within one storage, an operation that Rename already relies on. I considered copying the target's contents elsewhere, but that costs time and space in proportion to the element. I also considered `Revert` on the root, but that would discard every uncommitted change in the mount, not only this one.

The cached list has to follow the engine through all of this, because later lookups answer from it. Up to four moves can now occur in one Rename, counting the ones that undo, so I don't want to repeat the engine call and the list update at each of them. A helper, `MoveListed`, does both. It picks `RenameElement` or `MoveElementTo` by comparing the two storages, and it moves the map entry only if the engine call succeeded. The entry travels as a map node, so its type, size and times come along without the separate copy that Rename makes today.

The spare name must not collide with anything in the storage. `SpareName` tries `.replaced-0`, `.replaced-1` and so on, and compares each with the list through `SameNameToEngine`, since the engine treats names that differ only in letter case as the same. The list is finite, so the search ends, and such names stay well within the limit of 31 units. The mount loop calls one operation at a time, so no lookup can run while an element bears the spare name.

As an example of an engine failure, rename `X/f` onto an existing `Y/f` and let `MoveElementTo` fail. Today `Y/f` has already been removed, and the call returns the errno for the engine's code with only `X/f` left. With the new lines, `Y/f` first becomes `Y/.replaced-0`, then the move fails. Since `Y` now has no `f` in its list, the spare is renamed back to `f`. The caller gets the same errno, and both files are where they started.

There is one more step that can fail, which is destroying the spare after the source has arrived. Reporting success there would leave a stray element that the user never made, while today a failure to destroy the target most likely makes the rename fail. I treat it as a failed rename: the source goes back to its old place, then the spare takes its name back, and the error from `DestroyElement` is returned. The result codes of the undoing calls are not reported, because the first error is the one that explains what happened.

The undo can itself fail if the engine is in real trouble, and then the aim is not to make things worse. If the source cannot be moved back, it still occupies the target's name. For that reason the spare is put back only when `to.back()` is absent from `toParent->children`. In that case the old target stays listed under its spare name, so its contents can still be reached. Because `MoveListed` changes the list only after a successful engine call, the list shows this state as it is.

Cached storages need the same attention as before. The target may be an empty folder that the emptiness test has just opened, so `Forget(to)` has to run before the engine renames it. `Forget(from)` keeps its place before the move. Neither call can drop `fromParent`: if the source lay inside the target folder, that folder would not be empty and the rename would already have been refused. After a failure `Find` can open the storages again when they are needed. `Changed` now runs on both parents whether or not the move succeeded, because a failed attempt also moves entries out of the map and back, and a saved listing cursor must not survive that.

A rename without an existing target behaves as it does now. The loop that refuses a name differing only in letter case stays, and so does the exception for changing the case of the source's own name. `replaces` is false there, so the code goes from the `Busy(from)` test to one `MoveListed` call. Renaming an element to its own path still returns 0 earlier.

A test should pin down the open-source case first, as it needs no faulty engine: open the source, rename it onto an existing stream, expect -EBUSY, and then read the old target's contents. A second test should do the same with an open target, and a third with a target folder that holds something. For the engine failures I would wrap an `IStorage` so that `MoveElementTo` or `DestroyElement` fails once, and then check both the listing and the contents. A plain successful replacement should also show that no `.replaced-0` remains in the listing.

@@ -4,7 +4,9 @@
  * a storage's children once into a list that later lookups use. Open streams live in m_streams
  * with a count of their users, because the engine allows one opening at a time. A change goes to
  * the engine first and to the cached list after it succeeds, and Commit on the root makes changes
- * permanent. A virtual read-only ".props" folder shows a storage's property sets as text.
+ * permanent. A Rename that replaces an element keeps the old one under a spare name until the move
+ * has succeeded, and tries to put it back when a step fails. A virtual read-only ".props" folder
+ * shows a storage's property sets as text.
  * Operations return 0 or a negative errno, and nothing here locks, so calls must come one at a
  * time.
  */
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "names.h"
 #include "session.h"
@@ -80,6 +85,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A storage's cached list: its children by name.
+using Elements = std::map<std::u16string, ElementInfo>;
+
+// A name that no element of the list has, for an element that must give up its own for a while.
+// With ".replaced-0" taken, in any letter case, it gives ".replaced-1". The list is finite, so the
+// search ends, and the longest result is far below kMaxName.
+std::u16string SpareName(const Elements& elements) {
+    for (unsigned n = 0;; ++n) {
+        std::string digits = std::to_string(n);
+        std::u16string name = u".replaced-";
+        name.append(digits.begin(), digits.end());
+        bool taken = std::any_of(elements.begin(), elements.end(),
+                                 [&](const auto& element) { return SameNameToEngine(element.first, name); });
+        if (!taken) return name;
+    }
+}
+
+// Moves an element in the engine and, only if that succeeds, its entry from one list to the other.
+// `from` must be in fromList and `to` must not be in toList. Both sides may be the same storage
+// with the same list.
+HRESULT MoveListed(IStorage* fromStorage, Elements& fromList, const std::u16string& from, IStorage* toStorage,
+                   Elements& toList, const std::u16string& to) {
+    // A change of name within one storage is a plain rename; between two storages the element has
+    // to be moved, with both of them open.
+    HRESULT hr = fromStorage == toStorage
+                     ? fromStorage->RenameElement(from.c_str(), to.c_str())
+                     : fromStorage->MoveElementTo(from.c_str(), toStorage, to.c_str(), STGMOVE_MOVE);
+    if (FAILED(hr)) return hr;
+    auto entry = fromList.extract(from);
+    entry.key() = to;
+    toList.insert(std::move(entry));
+    return hr;
 }
 
 }  // namespace
@@ -542,8 +581,9 @@
 }
 
 // Tells whether `path` or anything under it is an open stream. With A/x open, the first key not
-// before A is A/x, so A is busy. Remove and Rename ask this first, because an open stream keeps
-// its path and Close looks it up again.
+// before A is A/x, so A is busy. Remove and Rename ask this before they change anything, because
+// an open stream keeps its path and Close looks it up again. Rename asks it of the source and of
+// a target that it replaces.
 bool MountTree::Busy(const ElementPath& path) const {
     // Paths below `path` sort right after it.
     auto it = m_streams.lower_bound(path);
@@ -593,9 +633,11 @@
     return 0;
 }
 
-// Checks the source, clears the way at the target, then moves the element and carries its entry
-// from one list to the other. A missing source is reported before the target is touched, and
-// renaming an existing element to its own path succeeds with nothing done.
+// Makes all its checks on the source and the target first, so a refusal leaves both as they were.
+// An element in the way is then set aside under a spare name, the source is moved, and the old
+// target is destroyed last. When the engine fails at one of these steps, the steps before it are
+// undone as far as the engine allows, and the first error is returned. Renaming an existing
+// element to its own path succeeds with nothing done.
 int MountTree::Rename(const ElementPath& from, const ElementPath& to, bool noReplace) {
     if (m_readOnly || PropsDepth(from) || PropsDepth(to)) return -EROFS;
     if (from.empty() || to.empty()) return -EBUSY;
@@ -607,19 +649,25 @@
     if (int e = Find(ParentOf(to), &toParent)) return e;
     if (int e = Listed(toParent)) return e;
     if (from == to) return 0;
-    // Copied because the entry in the old list is erased before the new one is written.
-    ElementInfo moved = *fromInfo;
-    bool storage = moved.type == STGTY_STORAGE;
-    if (auto existing = toParent->children.find(to.back()); existing != toParent->children.end()) {
+    bool storage = fromInfo->type == STGTY_STORAGE;
+    auto existing = toParent->children.find(to.back());
+    bool replaces = existing != toParent->children.end();
+    if (replaces) {
         // rename() replaces its target, a file by a file and a folder by a
         // folder that is empty.
         if (noReplace) return -EEXIST;
         bool targetStorage = existing->second.type == STGTY_STORAGE;
         if (storage && !targetStorage) return -ENOTDIR;
         if (!storage && targetStorage) return -EISDIR;
-        // If the source lies inside the target folder, that folder is not empty and Remove refuses
-        // it, so fromParent is not dropped from the cache here.
-        if (int e = Remove(to, targetStorage)) return e;
+        if (targetStorage) {
+            // If the source lies inside the target folder, that folder is not empty and is refused
+            // here, so forgetting the target below cannot drop fromParent from the cache.
+            Storage* target = nullptr;
+            if (int e = Find(to, &target)) return e;
+            if (int e = Listed(target)) return e;
+            if (!target->children.empty()) return -ENOTEMPTY;
+        }
+        if (Busy(to)) return -EBUSY;
     } else {
         for (const auto& [name, info] : toParent->children) {
             // Only a change of letter case within one storage is the same element.
@@ -627,21 +675,42 @@
         }
     }
     if (Busy(from)) return -EBUSY;
+    // The checks end here and the changes begin.
+    std::u16string spare;
+    if (replaces) {
+        Forget(to);
+        spare = SpareName(toParent->children);
+        HRESULT aside = MoveListed(toParent->storage, toParent->children, to.back(), toParent->storage,
+                                   toParent->children, spare);
+        if (FAILED(aside)) return -ErrnoFor(aside);
+    }
     // toParent survives this, because a target below the source was refused at the top. Storages
     // cached under the old path are opened anew under the new one.
     Forget(from);
-    // A change of name within one storage is a plain rename; between two storages the element has
-    // to be moved, with both of them open.
-    HRESULT hr = toParent == fromParent
-                     ? fromParent->storage->RenameElement(from.back().c_str(), to.back().c_str())
-                     : fromParent->storage->MoveElementTo(from.back().c_str(), toParent->storage, to.back().c_str(),
-                                                          STGMOVE_MOVE);
-    if (FAILED(hr)) return -ErrnoFor(hr);
-    fromParent->children.erase(from.back());
-    toParent->children[to.back()] = moved;
+    HRESULT hr = MoveListed(fromParent->storage, fromParent->children, from.back(), toParent->storage,
+                            toParent->children, to.back());
+    if (replaces) {
+        if (SUCCEEDED(hr)) {
+            hr = toParent->storage->DestroyElement(spare.c_str());
+            if (SUCCEEDED(hr)) {
+                toParent->children.erase(spare);
+            } else {
+                // The old target cannot be discarded, so the source goes back to its place.
+                MoveListed(toParent->storage, toParent->children, to.back(), fromParent->storage,
+                           fromParent->children, from.back());
+            }
+        }
+        // The old target takes its name back, unless the source could not be moved away from it.
+        // It then stays listed under the spare name, where its contents can still be reached.
+        if (FAILED(hr) && toParent->children.count(to.back()) == 0) {
+            MoveListed(toParent->storage, toParent->children, spare, toParent->storage, toParent->children,
+                       to.back());
+        }
+    }
+    // After a failure too, since entries may have left the lists and come back.
     Changed(fromParent);
     Changed(toParent);
-    return 0;
+    return FAILED(hr) ? -ErrnoFor(hr) : 0;
 }
 
 // Only the modification time, times[1], is used. For the root and for streams the call succeeds
